When a check in the program tests fails, its message says too little about what happened. A run that never starts shows exit code -1 and blank text, a wrong number of playlist nodes shows only the number, and differing nodes after the second run come with a sentence about what was expected. The failure text should say in words how the run ended and whether it wrote anything, note when its output is cut short, and list the playlist nodes found with ID, type and name. The checks themselves must stay as strict as they are.

These tests start the real program, so a failure often appears on a machine where I cannot repeat it easily, and the message is all there is to work from. At present the exit code checks stream only the program's output. The two checks on the number of configurations and the node count check stream nothing at all, and neither does the check on the node types. The comparison after the second run streams a fixed sentence that states the expectation, not what the store holds.

The exit code is the clearest case. ProgramRunner uses -1 for a program that did not start, crashed or did not quit, and when the start fails it hands back a Run with empty output. For such a run, ASSERT_EQ(first.exitCode, 0) reports -1 against 0 and then streams an empty string. A reader has to know the runner's convention to understand the number, and cannot tell whether the blank text means that the program was silent or that the message is broken. With the new text the same run reads "The program did not start, crashed or did not quit. It wrote nothing." A run that ends with status 3 after writing something reads "The program left with status 3. It wrote:" followed by its output.

The nodes have the same problem in another form. If the store holds eight nodes, the present check says 8 against 9 and stops the test, so the type comparison that might hint at the missing node is not reached. The new message starts with "playlist nodes in the store: 8" and gives one line for each node with its ID, type and name, which shows which one is absent. The type comparison gets the same list, because a wrong type is much easier to place when the name stands beside it.

For the second run, the comparison covers a map of IDs to pairs of type and QString. GoogleTest has no printer of its own for QString, so unless the test support supplies one, the names probably come out as raw character data. I list both sets of nodes in the message, first those after the first run and then those after the second. To do that, I need the second result in a variable instead of calling nodesIn inside the macro. The call still happens before again is checked, so that check sees the same count as before.

I considered a GoogleTest printer for QString instead. It would improve the map comparison, but it would do nothing for the count check, which compares only sizes, or for the exit code. It would also belong in shared test support, where it could collide with a printer that may already be there. Two small functions in this file's unnamed namespace cover both needs and affect nobody else.

The length of the output needs care. The first test streams everything the program wrote, while the command line test keeps only the last 2000 characters, which makes sense when one row passes ten thousand missing files. I keep both behaviours: the function takes a limit that defaults to the largest qsizetype, and the command line test passes 2000. The present text does not reveal that it is cut, so a reader could take the tail for the whole. When output is longer than the limit, the message now says how many characters of how many follow. Output of exactly 2000 characters is shown whole, without that remark.

The conditions of the checks stay as they are: exit code 0, the "Library ready: 0 songs" line, one configuration, nine nodes, the same multiset of types, equal nodes after the second run, and the expected number of refusals. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so a passing test does not build these texts. A node name containing a percent sign is safe too, because the name is the last argument substituted into its line.

No additional test case is needed, since only failure messages change. What I would confirm by hand is the wording, for instance by temporarily expecting ten nodes and reading the result. The two configuration counts also gain a short label that says which run they follow, so the two otherwise similar numbers cannot be confused.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,30 +51,58 @@
     return nodes;
 }
 
+// The nodes as a failure message lists them, one line each.
+std::string listed(const std::map<qint64, std::pair<qint64, QString>> &nodes)
+{
+    QString text = QStringLiteral("playlist nodes in the store: %1").arg(nodes.size());
+    for (const auto &[id, node] : nodes)
+        text += QStringLiteral("\n  ID %1, type %2, name \"%3\"").arg(id).arg(node.first).arg(node.second);
+    return text.toStdString();
+}
+
+// A run as a failure message tells it: how it ended, then what it wrote (only
+// the last `atMost` characters of a longer output).
+std::string told(const ProgramRunner::Run &run, qsizetype atMost = std::numeric_limits<qsizetype>::max())
+{
+    QString text = run.exitCode == -1 ? QStringLiteral("The program did not start, crashed or did not quit.")
+                                      : QStringLiteral("The program left with status %1.").arg(run.exitCode);
+    if (run.output.isEmpty())
+        text += QStringLiteral(" It wrote nothing.");
+    else if (run.output.size() > atMost)
+        text += QStringLiteral(" The last %1 of the %2 characters it wrote:\n").arg(atMost).arg(run.output.size()) +
+                run.output.right(atMost);
+    else
+        text += QStringLiteral(" It wrote:\n") + run.output;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Program, OpensTheLibraryUnderAFreshHomeAndFindsItAgain)
 {
     QTemporaryDir home;
     const ProgramRunner::Run first = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_TRUE(first.output.contains(QStringLiteral("Library ready: 0 songs"))) << first.output.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << told(first);
+    EXPECT_TRUE(first.output.contains(QStringLiteral("Library ready: 0 songs"))) << told(first);
     const QString store = storeUnder(home.path());
     ASSERT_FALSE(store.isEmpty()) << "the store lies under the home";
     qint64 configurations = 0;
     const auto nodes = nodesIn(store, configurations);
-    EXPECT_EQ(configurations, 1);
-    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(configurations, 1) << "configurations after the first run";
+    ASSERT_EQ(nodes.size(), 9u) << listed(nodes);
     std::multiset<qint64> types;
     for (const auto &[id, node] : nodes)
         types.insert(node.first);
-    EXPECT_EQ(types, (std::multiset<qint64>{2, 2, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(types, (std::multiset<qint64>{2, 2, 2, 3, 4, 5, 6, 7, 8})) << listed(nodes);
 
     const ProgramRunner::Run second = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << told(second);
     qint64 again = 0;
-    EXPECT_EQ(nodesIn(store, again), nodes) << "the same nodes, with the same IDs and names";
-    EXPECT_EQ(again, 1);
+    const auto nodesAgain = nodesIn(store, again);
+    EXPECT_EQ(nodesAgain, nodes) << "the same nodes, with the same IDs and names\n"
+                                 << "After the first run, " << listed(nodes) << "\n"
+                                 << "After the second run, " << listed(nodesAgain);
+    EXPECT_EQ(again, 1) << "configurations after the second run";
 }
 
 // What a command line can hand the program, neither hanging on it nor
@@ -115,9 +145,8 @@
         // The pipe comes last: once it is refused, everything before it has been looked at.
         const ProgramRunner::Run run =
             ProgramRunner::runUntil(home.path(), row.arguments, "Not opened: " + QFile::encodeName(pipe), row.via);
-        EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
-        EXPECT_EQ(run.output.count(QStringLiteral("Not opened: ")), row.notOpened)
-            << run.output.right(2000).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << told(run, 2000);
+        EXPECT_EQ(run.output.count(QStringLiteral("Not opened: ")), row.notOpened) << told(run, 2000);
     }
     // Qt cannot name the file to remove it with its folder.
     EXPECT_EQ(pftest::runCommand(QStringLiteral("rm \"$(printf '%1')\"").arg(latin1Name)), 0);
